When a rotation closes the trace file and cannot open it again, the file is given up for the rest of the process, so one passing fault in the folder leaves a long-running program without a trace file until it restarts. The file should be taken up again once it can be opened, and should itself say how many records it lacks; standard error should tell of the return. The complaints also promise that records the file misses go to standard error, but this does not happen when syslog accepts them. That promise should hold.

The weakness starts in `fileFailed`. When `m_fileIsOpen` is false after a failed write, the rotation has closed the file and could not open it again. The present code tells this once and calls `m_file.reset()`. Nothing ever fills `m_file` again, so a fault that lasts a few seconds costs the process its trace file for good. For a platform service that runs for weeks this is a poor trade, because the file is usually what somebody asks for afterwards.

Giving up spdlog's sink is right in itself, since a rotating sink without an open file must not be written to. What is missing is a way back. `m_file` is a shared pointer to a generic sink, and the file name, size limit and count are used in `openFile` and then forgotten. So the state needed for a new attempt has to live somewhere.

The second weakness is in `write`. It tries the file, syslog and standard error in turn and sets `taken` when any of them accepts the record. The raw write happens only if `taken` stays false. Both complaints in `fileFailed` say that the affected records go to standard error, but with syslog on and no standard error sink, syslog sets `taken` and standard error gets nothing.

The obvious home for the settings would be new members of `TraceOutput`, but that changes the class declaration for something that concerns only the file. I prefer a sink of our own, `TraceFile`, which fits into the existing `m_file`. It owns the rotating sink, keeps name, limits and event handlers, and represents the lost state by an empty inner pointer. `openFile` still gets the exception when the very first opening fails, because the constructor of `TraceFile` opens the file itself, so the startup complaint and its substitute stay as they are.

Throwing from `TraceFile::log` while the file is away would also work, but it would raise and catch an exception for each record during the whole outage. Instead, `write` asks `isAway` first and merely counts the record. The price is a `static_cast` in `traceFileOf`, which is sound because `openFile` is the one place that fills `m_file`.

The new attempt must not happen on every record. Opening touches the file system under the mutex, and spdlog probably sleeps between its own attempts to open. A pause of one minute after the loss, and again after each failed attempt, keeps that cost small. The attempt is driven by the next record after the pause, so no timer or thread is needed. A process that traces nothing simply does not try.

The place of the attempt matters as well. If `write` reopened the file, the current record would already be laid out, and a notice written to the file ahead of it would bear a later time than the record that follows. Therefore `emit` does it right after taking the lock, before `tellLost` and before `layOut`. The notice, then a possible out-of-memory notice, then the record reach the file in the order of their times.

The notice should look like any other record, with time, level, thread and origin. That layout is now in the member `layOut`, which writes only into `m_record`. I move the body into a free function, `layOutRecord`, that takes the buffer as an argument, and `layOut` passes `m_record` to it. In the same way `messageOf` builds the spdlog message for both users. The layout itself stays exactly as it is.

Writing the notice is also the real proof that the file works. If the file opens but the notice cannot be written or flushed, for instance on a full disk, `reopen` drops the sink again and waits another minute. Failed attempts are not told, since the loss was told when it happened and nothing has changed since. The count is kept, so the notice that finally succeeds covers the whole outage.

Take a program with file and syslog on and standard error off, where record A triggers the failing rotation, B and C follow within the minute, and D comes after it. Under the present lines A is complained about, `m_file` is reset, and syslog accepts A, B, C and D. `taken` is true each time, so none of the four reaches standard error or the file, although the complaint has said that they go to standard error.

Under the new lines A fails in `writeTo`, and `lose` sets the count to 1. `filed` stays false and `shown` is false, so A goes out by the raw write as well as to syslog. B and C raise the count to 3 and take the same route. At D, `isDue` is true, the file opens, and its first new line says that 3 records are missing here. Standard error is told of the return, and D goes to the file and to syslog but no longer to standard error.

The rule in `write` now is that a present file decides whether the record is kept, and syslog decides only when there is no file. This also covers a file that is open but refuses one record, which the second complaint speaks of. If the standard error sink has accepted the record, the raw write is skipped, so nothing appears there twice. Without a file in use the outcome is what `taken` gave before.

I leave the wording of the loss complaint alone, because tests or scripts may well look for it. Its "from here on" is answered by the later message that the file is open again. Stack use needs some care, because tracing may run on a thread with a very small stack. `reopen` is therefore kept out of line, and `tellMissed` builds its text as a string so that it needs only one `TextBuffer`. If that string cannot be allocated, the exception ends in the same handler and the attempt is repeated later.

A test should make a rotation fail, for example by removing the file and making its folder read-only before the size limit is reached, and check that the records appear on standard error although syslog takes them. After the folder is writable again and the pause is over, the next record should be in the file, directly preceded by a notice with the right count. Another check should pin down that a record accepted by a working file does not show up on standard error. The one-minute pause makes the return slow to test, so that case probably belongs in a longer-running suite.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's origin and lines into a single text in m_record and hands it to the file,
- * syslog and standard error sinks. When no sink accepts it, the text falls back to a raw write on
- * standard error. The sinks are single-threaded ones, so m_mutex serialises each emit and
+ * syslog and standard error sinks. When no sink accepts it, or the trace file misses it, the text
+ * falls back to a raw write on standard error unless the sink there has taken it. A trace file that
+ * a rotation lost is opened again later; it then gets a notice of how many records it lacks.
+ * The sinks are single-threaded ones, so m_mutex serialises each emit and
  * countLost, with thread cancellation held off meanwhile. Records lost for want of memory are only
  * counted; the count is emitted as a record of its own ahead of the next one. Each sink gets a
  * RecordFormatter whose style fits its destination.
@@ -20,6 +22,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "StandardError.h"
@@ -96,6 +100,46 @@
         appendPrintable(line, out);
         first = false;
     }
+}
+
+/// Replaces what `out` holds by the whole record, its closing newline included.
+void layOutRecord(const RecordOrigin &origin, std::string_view lines, bool cut, TextBuffer &out) noexcept {
+    using namespace std::chrono;
+    // Steady-clock time counts from an unspecified start rather than from the wall clock; 12.5 s
+    // shows as [   12.500000].
+    const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    char thread[16] = "";
+    // PR_GET_NAME writes at most 16 bytes including the terminating NUL, which this array can
+    // hold.
+    prctl(PR_GET_NAME, thread);
+
+    out.clear();
+    out.appendFormat("[%5lld.%06lld] %-7s [", static_cast<long long>(now / 1000000),
+                     static_cast<long long>(now % 1000000), nameOf(origin.level));
+    appendPrintable(thread, out);
+    out.append("] ");
+    if (origin.domain != nullptr) {
+        out.append("(");
+        appendPrintable(origin.domain, out);
+        out.append(") ");
+    }
+    out.appendFormat("%s:%" PRIu32 " %s:", orNull(origin.header.file), origin.header.line,
+                     orNull(origin.header.function));
+    appendLines(lines, out);
+    if (cut) {
+        // Marking the buffer before close() makes close() append the whole cut mark rather than
+        // only the newline.
+        out.markCut();
+    }
+    out.close();
+}
+
+/// The message refers to the record's text, so it must not outlive it.
+spdlog::details::log_msg messageOf(const TextBuffer &record, std::int32_t level) {
+    spdlog::details::log_msg message;
+    message.level = sinkLevelOf(level);
+    message.payload = {record.view().data(), record.view().size()};
+    return message;
 }
 
 class RecordFormatter final : public spdlog::formatter {
@@ -182,6 +226,85 @@
     return sink;
 }
 
+/// The trace file: spdlog's rotating sink, and what it takes to open the file again after a rotation lost it.
+/// While the file is away, nothing may be logged to it.
+class TraceFile final : public spdlog::sinks::sink {
+public:
+    /// Throws if the file cannot be opened.
+    TraceFile(const TraceSettings &settings, spdlog::file_event_handlers events)
+        : m_name(settings.file), m_size(settings.fileSize), m_count(settings.fileCount), m_events(std::move(events)),
+          m_rotating(open()) {}
+
+    void log(const spdlog::details::log_msg &message) override { m_rotating->log(message); }
+    void flush() override { m_rotating->flush(); }
+    // Records come laid out, and open() chooses the formatter; there is no other to set.
+    void set_pattern(const std::string &) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+    bool isAway() const noexcept { return m_rotating == nullptr; }
+    bool isDue() const noexcept { return isAway() && std::chrono::steady_clock::now() >= m_nextTry; }
+
+    /// To be called when a rotation has closed the file and could not open it again.
+    void lose() noexcept {
+        m_rotating.reset();
+        m_missed = 1; // the record that asked for the rotation
+        postpone();
+    }
+
+    void countMissed() noexcept { ++m_missed; }
+
+    /// Tries to take the file up again. It counts as back only once it has accepted the notice.
+    // Not inlined, because emit's frame has to fit a thread of the smallest stack.
+    __attribute__((noinline)) void reopen() noexcept {
+        try {
+            m_rotating = open();
+            tellMissed();
+            complain("the trace file is open again; its records go there from here on, %" PRIu32
+                     " are missing from it",
+                     m_missed);
+            m_missed = 0;
+        } catch (const std::exception &) {
+            // The loss itself has been told; a failed attempt is no news.
+            m_rotating.reset();
+            postpone();
+        }
+    }
+
+private:
+    /// Opening may take a while, and every thread that traces waits for it.
+    static constexpr std::chrono::seconds pause{60};
+
+    std::shared_ptr<spdlog::sinks::sink> open() const {
+        return makeSink<spdlog::sinks::rotating_file_sink_st>(RecordFormatter::Style::plain, m_name, m_size, m_count,
+                                                              false, m_events);
+    }
+
+    void postpone() noexcept { m_nextTry = std::chrono::steady_clock::now() + pause; }
+
+    /// Only the file gets this record; the other sinks have missed nothing.
+    void tellMissed() {
+        const auto notice = std::to_string(m_missed) +
+                            " records are missing here: they went to standard error while the trace file was lost";
+        TextBuffer record;
+        layOutRecord({1, nullptr, {__FILE__, __LINE__, __func__}}, notice, false, record);
+        m_rotating->log(messageOf(record, 1));
+        m_rotating->flush();
+    }
+
+    std::string m_name;
+    std::size_t m_size;
+    std::size_t m_count;
+    spdlog::file_event_handlers m_events;
+    std::shared_ptr<spdlog::sinks::sink> m_rotating; ///< Null while the file is away.
+    std::chrono::steady_clock::time_point m_nextTry;
+    std::uint32_t m_missed = 0;
+};
+
+/// For m_file, into which openFile puts nothing but a TraceFile.
+TraceFile &traceFileOf(const std::shared_ptr<spdlog::sinks::sink> &file) {
+    return static_cast<TraceFile &>(*file);
+}
+
 } // namespace
 
 TraceOutput::TraceOutput(const TraceSettings &settings) noexcept {
@@ -212,8 +335,7 @@
     events.after_open = [this](const spdlog::filename_t &, std::FILE *) { m_fileIsOpen = true; };
     events.after_close = [this](const spdlog::filename_t &) { m_fileIsOpen = false; };
     try {
-        m_file = makeSink<spdlog::sinks::rotating_file_sink_st>(RecordFormatter::Style::plain, settings.file,
-                                                                settings.fileSize, settings.fileCount, false, events);
+        m_file = std::make_shared<TraceFile>(settings, std::move(events));
     } catch (const std::exception &failure) {
         complain("VOXTRACE_FILE: cannot write to \"%s\" (%s); allowed: a file in a folder that this user may write to. "
                  "Taken instead: standard error",
@@ -234,6 +356,10 @@
     // released, because destruction runs in reverse order.
     const CancellationHeldOff whole;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Before anything is laid out, so that the file's own notice bears the earliest time.
+    if (m_file && traceFileOf(m_file).isDue()) {
+        traceFileOf(m_file).reopen();
+    }
     // The lost-records notice goes out first, so it precedes the record that follows the loss.
     if (m_lost > 0) {
         tellLost();
@@ -260,40 +386,11 @@
 }
 
 void TraceOutput::layOut(const RecordOrigin &origin, std::string_view lines, bool cut) noexcept {
-    using namespace std::chrono;
-    // Steady-clock time counts from an unspecified start rather than from the wall clock; 12.5 s
-    // shows as [   12.500000].
-    const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    char thread[16] = "";
-    // PR_GET_NAME writes at most 16 bytes including the terminating NUL, which this array can
-    // hold.
-    prctl(PR_GET_NAME, thread);
-
-    m_record.clear();
-    m_record.appendFormat("[%5lld.%06lld] %-7s [", static_cast<long long>(now / 1000000),
-                          static_cast<long long>(now % 1000000), nameOf(origin.level));
-    appendPrintable(thread, m_record);
-    m_record.append("] ");
-    if (origin.domain != nullptr) {
-        m_record.append("(");
-        appendPrintable(origin.domain, m_record);
-        m_record.append(") ");
-    }
-    m_record.appendFormat("%s:%" PRIu32 " %s:", orNull(origin.header.file), origin.header.line,
-                          orNull(origin.header.function));
-    appendLines(lines, m_record);
-    if (cut) {
-        // Marking the buffer before close() makes close() append the whole cut mark rather than
-        // only the newline.
-        m_record.markCut();
-    }
-    m_record.close();
+    layOutRecord(origin, lines, cut, m_record);
 }
 
 bool TraceOutput::writeTo(const Sink &sink, std::int32_t level) noexcept {
-    spdlog::details::log_msg message;
-    message.level = sinkLevelOf(level);
-    message.payload = {m_record.view().data(), m_record.view().size()};
+    const auto message = messageOf(m_record, level);
     try {
         sink->log(message);
         sink->flush(); // what was traced last matters most after a crash
@@ -310,9 +407,10 @@
 
 void TraceOutput::fileFailed(const char *reason) noexcept {
     if (!m_fileIsOpen) {
-        // The rotation closed it and could not open it again; the sink must not be used any more.
+        // The rotation closed it and could not open it again; spdlog's sink must not be used any
+        // more. emit has the file opened anew when its pause is over.
         complain("the trace file was lost (%s); its records go to standard error from here on", reason);
-        m_file.reset();
+        traceFileOf(m_file).lose();
     } else if (!m_fileFailureTold) {
         complain("a record could not be written to the trace file (%s); such records go to standard error, "
                  "further failures are not told",
@@ -322,13 +420,22 @@
 }
 
 void TraceOutput::write(std::int32_t level) noexcept {
-    auto taken = false;
-    for (const auto *sink : {&m_file, &m_syslog, &m_standardError}) {
-        // writeTo is evaluated before taken, so every present sink is tried even after another one
-        // has accepted the record.
-        taken = (*sink && writeTo(*sink, level)) || taken;
-    }
-    if (!taken) {
+    auto filed = false;
+    if (m_file) {
+        auto &file = traceFileOf(m_file);
+        if (file.isAway()) {
+            file.countMissed();
+        } else {
+            filed = writeTo(m_file, level);
+        }
+    }
+    // Every other present sink is tried too, even after one has accepted the record.
+    const auto logged = m_syslog && writeTo(m_syslog, level);
+    const auto shown = m_standardError && writeTo(m_standardError, level);
+    // The complaints promise standard error what the file misses, so syslog cannot stand in for
+    // the file; it counts only where no file is in use.
+    const auto kept = m_file ? filed : logged;
+    if (!shown && !kept) {
         // m_record already ends with the newline from close(), so the raw write needs nothing
         // added.
         writeToStandardError(m_record.view());
